Pressing F11 when no monitor can be found, or when the chosen monitor reports no video mode, does nothing on screen and gives no explanation. Worse, options.txt still records fullscreen as on, so a later start may open in a mode the player never got. Starting with the option already on fails just as silently. In these cases the player should read in the chat that fullscreen did not work and why. A failed F11 should leave the saved choice alone, and a failed start should keep the option on.

The weakness is that setFullscreen can give up without telling anybody. When it is asked to go fullscreen, it takes the monitor from monitorOfWindow and asks GLFW for that monitor's video mode. If either is null, the function hits a bare return. It is a void function, so its callers cannot tell this from success, or from the first guard, where there is no window or the window is already in the requested state.

Game_toggleFullscreen suffers most from this. It computes on before the call, then sets game.options.fullscreen from on and saves, whatever happened in between. Take a windowed game with fullscreen at 0 and a null mode. On F11, on is true, setFullscreen returns early, the option becomes 1 and Options_save writes it. The player sees an unchanged window and no message. Pressing F11 again does not undo it, because glfwGetWindowMonitor is still null, so on is true again and 1 is saved a second time. With the new code the same key press adds "Could not go fullscreen: the monitor reports no video mode" to the chat, the option stays 0 and nothing is saved.

The smallest remedy would be to read glfwGetWindowMonitor again after the call and store that result. It would keep the option honest, but the player would still get no explanation, and the toggle would have to guess which step failed. setFullscreen already knows the reason at the point where it gives up, so I let it return that reason as a const char*, with null meaning that there is nothing to complain about. A bool would be enough for the option, but it would lose the difference between having no monitor and having a monitor without a mode. Those two situations point the player to different things to check, so I split the combined null test in two.

The first guard has to keep returning quietly. A missing window or a window already in the requested state is not a failure, so it returns null and neither caller says anything. Leaving fullscreen has no early exit of its own and also ends in the null return. Both failure returns come before glfwGetWindowPos stores the windowed place and before glfwSetWindowMonitor is called, so a failed attempt leaves the window and the remembered size and position untouched. The mouse is not recentred either, which is right because the window has not changed.

Start-up needs a different treatment of the option. The main program calls Game_applyFullscreenOption when the frame-rate probe is not running, and there the option is a choice the player made earlier. A monitor that is missing today is no reason to discard that choice, so I report the failure and leave the option on for the next start to try again. With the option at 1 and no monitor, the present code says nothing; the new code adds "Could not go fullscreen: no monitor found" and keeps the 1.

The chat is the natural place for the message, since the toggle already reports a failed save there. Both callers need the same sentence, so a small static helper builds it in a buffer of CHAT_LINE_BYTES, which is 96, and passes it to Chat_addLine. The longer of the two messages has 58 characters, so it is not cut. The helper needs std::snprintf, hence the cstdio include. One thing still has to be checked: that nothing in start-up empties the chat after the option has been applied. Probably nothing does, but the message would be lost if it did.

The successful paths keep their results. A toggle that works still stores 1 or 0 and saves, and a failed save still produces "Could not save options.txt". The comment at the top of the file describes how the choice is kept, so it should now also say what happens when no monitor can be filled.

A test should pin down the toggle with a null monitor and with a null mode: one chat line with the matching reason, the option unchanged and no save. It should also check that a failed start leaves the option at 1, and that a game without a window adds no chat line from either entry point. The two failures probably need a stand-in for the GLFW calls, since a real display normally offers a monitor with a mode.

@@ -1,9 +1,11 @@
 // F11: the window fills the monitor it is on, at that monitor's current mode,
 // and a second F11 gives back the size and place it had. The choice is kept
-// in options.txt, so the next start opens the same way.
+// in options.txt, so the next start opens the same way. When no monitor can
+// be filled, the window and the choice stay as they are and the chat says why.
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game/fullscreen.h"
 #include "game/game.h"
@@ -36,13 +38,16 @@
     return best;
 }
 
-static void setFullscreen(bool on)
+// Null when the window is as asked (or there is none); else the reason it
+// could not go fullscreen, with the window and its remembered place untouched.
+static const char* setFullscreen(bool on)
 {
-    if (!game.window || on == (glfwGetWindowMonitor(game.window) != nullptr)) return;
+    if (!game.window || on == (glfwGetWindowMonitor(game.window) != nullptr)) return nullptr;
     if (on) {
         GLFWmonitor* monitor = monitorOfWindow();
-        const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
-        if (!mode) return;
+        if (!monitor) return "no monitor found";
+        const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+        if (!mode) return "the monitor reports no video mode";
         glfwGetWindowPos(game.window, &windowedX, &windowedY);
         glfwGetWindowSize(game.window, &windowedW, &windowedH);
         glfwSetWindowMonitor(game.window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
@@ -56,18 +61,35 @@
         glfwGetWindowSize(game.window, &w, &h);
         glfwSetCursorPos(game.window, w * 0.5, h * 0.5);
     }
+    return nullptr;
+}
+
+// Tells the player in the chat why the window did not go fullscreen.
+static void reportNotFullscreen(const char* reason)
+{
+    char line[CHAT_LINE_BYTES];
+    std::snprintf(line, sizeof line, "Could not go fullscreen: %s", reason);
+    Chat_addLine(&game.chat, line);
 }
 
 void Game_toggleFullscreen()
 {
     if (!game.window) return;
     bool on = glfwGetWindowMonitor(game.window) == nullptr;
-    setFullscreen(on);
+    const char* failure = setFullscreen(on);
+    if (failure) {
+        // The window did not change, so the kept choice does not either.
+        reportNotFullscreen(failure);
+        return;
+    }
     game.options.fullscreen = on ? 1 : 0;
     if (!Options_save(&game.options)) Chat_addLine(&game.chat, "Could not save options.txt");
 }
 
 void Game_applyFullscreenOption()
 {
-    if (game.options.fullscreen) setFullscreen(true);
+    if (!game.options.fullscreen) return;
+    // The option stays on after a failure: the next start tries again.
+    const char* failure = setFullscreen(true);
+    if (failure) reportNotFullscreen(failure);
 }
